The URL channel copes badly with an application that is running but cannot take a connection right now. If that application is suspended and its connection queue is full, sending a URL, or starting a second instance, can wait without limit. A sender that gets no answer in time, or is told "busy", reports that the URL was refused. Any failed connect is read as nobody listening, even when it says nothing about a listener, and a starting instance may then remove a live socket. Waits should be bounded, each case should get its own truthful error, and a socket file should go only when nobody listens.

The channel has two places that connect to the URL socket: the probe in listen, which decides whether a socket file is stale, and sendUrl. Both reduce the result to yes or no. In listen, live is true only if the probe socket exists and connect returns 0. In sendUrl, any failure of socket or connect produces kNobodyListens. That is right when the listener is gone, but wrong when the application is there and merely unable to accept, or when the attempt fails for a local reason.

The first gap is the wait inside connect. On Linux, a blocking connect to a Unix stream socket waits while the listener's queue of pending connections is full. sendUrl applies SO_RCVTIMEO and SO_SNDTIMEO only after connect has succeeded, so kSendTimeout does not cover that wait. The probe sets no timeout at all. A suspended application whose queue has filled up therefore blocks both of them for as long as it stays suspended.

The probe has the opposite problem as well. If the process has no file descriptor left, socket returns -1 and live becomes false, exactly as for a stale file. By the comment above the probe, a failed connect is what lets the file be unlinked, so a shortage in the starting process can cost a healthy application its socket file. After that, no sender can find that application by its path.

The third gap is in how sendUrl reads the answer. The receive loop ends on anything that is not a positive count, and then every outcome except "ok" becomes "the running tesmora refused the URL". A recv that times out after 10 seconds is not a refusal, and neither is "busy", which concerns the number of connections and not the URL. A user who reads "refused" will probably look for a fault in the URL and find none.

The misread connects come from throwing away errno, so I want one helper that connects and classifies the result, used by both sides. connectTo returns a Reach: Connected, Nobody, Waiting or Unknown. ECONNREFUSED and ENOENT mean Nobody, because they are what a leftover file and a missing one produce. EAGAIN means Waiting, because that is how Linux reports a full queue once the socket may not wait any longer. Everything else, including a descriptor of -1, is Unknown.

Unknown needs to be a value of its own and not part of Nobody, because the two call for different actions in listen. Nobody allows the file to be removed, whereas Unknown has to leave it alone and report why. The cost is that a socket of another type at that path, which gives EPROTOTYPE, now stops listen with an error where it used to count as stale. I accept that, since something other than this channel's leftover is there and the message carries the system's reason.

For the probe I prefer a non-blocking socket to a timeout. It only asks whether a listener exists, and a full queue already answers that, so there is no reason to spend seconds at startup. With SOCK_NONBLOCK the connect either succeeds at once or returns EAGAIN at once, and both lead to the existing error "another tesmora already runs with this data folder".

In sendUrl waiting does make sense, because a short burst of connections can clear. There I keep the blocking socket and move the two timeouts ahead of the connect. For Unix sockets, Linux applies SO_SNDTIMEO to the wait in connect, so the existing 10 second value covers it and no new setting is needed. The limit applies to each step separately, so the comment on kSendTimeout should name the connection, the sending and the answer.

Timeouts bring a detail about signals. When a socket has a timeout set, a signal handler that runs during the wait makes connect or recv fail with EINTR, and the call is not restarted automatically. connectTo therefore repeats the connect on EINTR, which is safe for a Unix socket because an interrupted attempt has queued nothing. The receive loop continues on EINTR too, whereas at present it ends there and reports a refusal.

Reading the answer needs one more change. At present recv runs only if the whole line was sent. An application that answers "busy" and closes straight away can make the send fail first, and then its answer is never read. Data queued before the close can still be received, so I read after a failed send as well. The exception is a send that failed with EAGAIN: it has already used up its time, and a further wait of 10 seconds would gain nothing. Success still requires both a complete send and an answer that starts with "ok".

Take a suspended application with a full queue. Today sendUrl stays in connect with no limit; with the change it returns false after about 10 seconds with "the running tesmora did not answer in time". If the queue still has room, connect succeeds and the line is sent, but recv times out. Today that gives "the running tesmora refused the URL", and afterwards it gives the same "did not answer in time" text. I do not want that message to claim the URL was lost, because an application that resumes may still find the line in its socket.

Take "busy\n" as the second example. kMaxClients is 32, so one connection beyond that is closed at once, and the sender currently reports a refusal. With the change it reports that the running tesmora is busy with other connections and that the URL was not opened. I considered having sendUrl retry by itself, but that would need a retry interval and an overall limit, and an accurate message already tells the user that trying again is reasonable. An "error" or "refused" answer, or a connection closed with no answer, keeps today's text.

The signatures and the boolean results stay as they are, which matters because the command code passes the same socket path to sendUrl and to server.listen and branches on what they return. A missing folder and a socket without a listener still give kNobodyListens. The errors a caller can newly see are the no-answer and busy texts, a "cannot connect to" message with the path and the system's reason, and listen's statement that it cannot tell whether another instance runs.

A test can pin most of this with a plain listening socket in a private folder that never accepts. Once non-blocking connects have filled its queue, listen must fail promptly with the "already runs" error and the socket file must still exist, while sendUrl must fail with the no-answer text after its timeout. A small listener that answers "busy\n" and closes covers the busy text, and one that answers "error\n" confirms that the refusal text is unchanged. A bound socket that is closed while its file remains must still be replaced by listen. Lowering the descriptor limit before calling listen would cover the Unknown case, provided the test restores the limit afterwards.

@@ -5,7 +5,9 @@
  * the socket, makes a wake pipe and starts a thread running serve, which takes same-user
  * connections, reads one line from each and posts it to the main run loop. stop wakes that thread
  * through the pipe, joins it and removes the socket file. sendUrl is the sending side: it
- * connects, checks who listens, sends the line and waits for "ok".
+ * connects, checks who listens, sends the line and waits for "ok". Both sides connect through
+ * connectTo, which tells a socket without a listener from one whose application is running but
+ * takes no connection at present.
  */
 #include "shell/UrlChannel.h"
 
@@ -37,11 +39,15 @@
 
 // Connections served at once; more are closed at once.
 constexpr std::size_t kMaxClients = 32;
-// How long the sender waits for the answer (seconds).
+// How long the sender waits at each step: the connection, the sending and the answer (seconds).
 constexpr int kSendTimeout = 10;
 
-// Used both when the socket's folder does not exist and when nothing accepts the connection.
+// Used both when the socket's folder does not exist and when the socket has no listener.
 const char* const kNobodyListens = "no running tesmora listens for this data folder";
+// Used when an application listens but a step of the sending runs into kSendTimeout.
+const char* const kNoAnswer = "the running tesmora did not answer in time";
+// Used when the application answers that it serves too many connections already.
+const char* const kBusy = "the running tesmora is busy with other connections; the URL was not opened";
 
 // Seconds on the monotonic clock, so client deadlines in serve are not moved by changes to the
 // wall clock.
@@ -97,6 +103,31 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// What an attempt to connect to the URL socket found.
+enum class Reach {
+    Connected,  // a listener has the connection
+    Nobody,     // no process listens: the file is missing or was left behind
+    Waiting,    // a process listens, but its queue of connections is full
+    Unknown,    // the attempt failed for a reason that says nothing about a listener
+};
+
+// Connects fd, fresh from ::socket (-1 when that failed), to the address. Unless the result is
+// Connected, errno holds the reason. A full queue is waited for as long as fd's own mode and send
+// timeout allow.
+Reach connectTo(int fd, const SocketAddress& a) {
+    if (fd < 0) return Reach::Unknown;
+    int r;
+    // A signal may interrupt the wait for a full queue; nothing is queued then, so it is safe to
+    // connect again.
+    do {
+        r = ::connect(fd, a.get(), sizeof a.addr);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return Reach::Connected;
+    if (errno == ECONNREFUSED || errno == ENOENT) return Reach::Nobody;
+    if (errno == EAGAIN) return Reach::Waiting;
+    return Reach::Unknown;
 }
 
 void setError(std::string* error, const std::string& message) {
@@ -178,13 +209,20 @@
     // A socket file left by a process that died is removed; a live one means another
     // application already serves this data folder.
     struct stat st {};
-    // Probing by connecting tells a live server from a stale file; only a failed connect lets the
-    // file be unlinked.
+    // Probing by connecting tells a live server from a stale file; only a connect that finds no
+    // listener lets the file be unlinked. The probe never waits: a listener whose queue is full
+    // is reported at once, and it is live too.
     if (::lstat(socketPath.c_str(), &st) == 0) {
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool live = probe >= 0 && ::connect(probe, addr.get(), sizeof addr.addr) == 0;
+        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        const Reach found = connectTo(probe, addr);
+        const int reason = errno;
         if (probe >= 0) ::close(probe);
-        if (live) {
+        if (found == Reach::Unknown) {
+            setError(error, "cannot tell whether another tesmora listens on " + socketPath.string() + ": " +
+                                std::strerror(reason));
+            return false;
+        }
+        if (found != Reach::Nobody) {
             setError(error, "another tesmora already runs with this data folder");
             return false;
         }
@@ -372,9 +410,24 @@
     SocketAddress addr;
     if (!makeAddress(socketPath, addr, error)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || ::connect(fd, addr.get(), sizeof addr.addr) != 0) {
-        setError(error, kNobodyListens);
+    // Set before connecting, as the send timeout also bounds the wait for room in the listener's
+    // queue. With the send and each wait for the answer bounded too, an application that is
+    // suspended or never answers cannot hang the sender.
+    if (fd >= 0) {
+        timeval tv{kSendTimeout, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+    const Reach found = connectTo(fd, addr);
+    if (found != Reach::Connected) {
+        const int reason = errno;
         if (fd >= 0) ::close(fd);
+        if (found == Reach::Nobody)
+            setError(error, kNobodyListens);
+        else if (found == Reach::Waiting)
+            setError(error, kNoAnswer);
+        else
+            setError(error, "cannot connect to " + socketPath.string() + ": " + std::strerror(reason));
         return false;
     }
     // And the listener must be of the same user.
@@ -386,22 +439,32 @@
         setError(error, "the URL socket " + socketPath.string() + " is served by another user; the URL was not sent");
         return false;
     }
-    // Bounds both the send and each wait for the answer, so a server that never answers cannot
-    // hang the sender.
-    timeval tv{kSendTimeout, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::string line = url + "\n";
-    bool ok = sendAll(fd, line.data(), line.size());
+    const bool sent = sendAll(fd, line.data(), line.size());
+    // A send that fails because the application closed the connection may leave its answer to be
+    // read; a send that ran out of time is not followed by a second wait.
+    bool timedOut = !sent && errno == EAGAIN;
     std::string answer;
     char buf[16];
-    ssize_t r;
-    while (ok && (r = ::recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(r));
+    while (!timedOut) {
+        ssize_t r = ::recv(fd, buf, sizeof buf, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            timedOut = r < 0 && errno == EAGAIN;
+            break;
+        }
+        answer.append(buf, static_cast<std::size_t>(r));
+    }
     ::close(fd);
-    // Only an answer starting with "ok" is success; "error", "busy", "refused" or nothing all give
-    // this message.
-    if (!ok || answer.rfind("ok", 0) != 0) {
-        setError(error, "the running tesmora refused the URL");
+    // Only an answer starting with "ok" is success. "busy" and no answer in time have messages of
+    // their own; "error", "refused" or a connection closed without an answer give the last one.
+    if (!sent || answer.rfind("ok", 0) != 0) {
+        if (answer.rfind("busy", 0) == 0)
+            setError(error, kBusy);
+        else if (timedOut && answer.empty())
+            setError(error, kNoAnswer);
+        else
+            setError(error, "the running tesmora refused the URL");
         return false;
     }
     return true;
